The tile maker filter has a resize-to-fit setting that does nothing: the picture renders the same whether it is on or off. Users who turn it on still get edges blended toward their mirror image.

With the setting on, the strip given by the overlap at the right and bottom should fade into the left and top, so that opposite edges continue into each other. The smaller tile that results should then be enlarged to fill the picture. The shared strip should be at most half of each side, and transparent pixels should not tint their neighbours. With the setting off, the output must stay as it is.

`CTileMakerParams` has two fields, `m_overlap` and `m_resizeToFit`, but `CreateFilter` takes only the first into its render function. Once the muted check passes, it turns `m_overlap` into a fraction and builds one whole-frame effect from it. A parameter object with `m_resizeToFit` at 1 therefore renders exactly like one with it at 0, although the value is part of the filter's parameters.

The comment on the present method says what it does: near each edge the picture blends toward its mirror across that edge, so that opposite edges meet. That keeps the picture's size and needs no resampling, so there is nothing in it to resize. The setting only makes sense with a second way of making a tile, one that uses up part of the picture.

That second way is an overlap. I cut a strip off the right and the bottom and fade it into the strip at the left and top. The last column of the tile is then followed by what came next in the source, because the first column is made mostly from the first column cut off. The tile is smaller than the picture by the strip, and this is where resizing to fit gets its meaning: the tile has to be enlarged to cover the picture again.

I considered keeping the mirror blend and only scaling its result, but its result already has the picture's size, so the setting would still have nothing to do. I also considered putting the smaller tile in a corner when the setting is off. That would change what every present use with the setting off renders, so the mirror blend stays for that case and the new path returns early, before it.

`StyleTileBand` decides the strip's width: the overlap's share of the side, rounded, at least one pixel and at most half the side. The upper limit matters, because an overlap of 100 per cent would otherwise leave a tile of no width. With half the side as the maximum, the tile is always at least as wide as the strip. A side of one pixel gives a band of 0, and that axis is then left unblended instead of reading outside the picture.

`StyleFade` gives the weight of the strip that was cut off. It falls linearly from nearly 1 at the edge to nearly 0 at the inner end of the band, taken at pixel centres, and is 0 beyond the band. `StyleOverlapTile` applies it on both axes at once, so the top left corner mixes four source pixels. Beyond the band the second coordinate falls back to the pixel's own, so `At` never receives a column or row past the end.

For the enlargement I first thought of `CFloatPicture::Sample`, which is bilinear. It repeats edge pixels beyond the border, whereas a tile has to read its opposite edge there, or the stretch opens the seam again by a fraction of a pixel. Bilinear sampling at a factor only a little over 1 also softens detail unevenly, because some output pixels fall on a source pixel and others halfway between two.

So `StyleStretchTaps` works out four Catmull-Rom weights for each output column or row, with places that wrap round the tile. The double modulo is needed because the first output pixel can start from place -2. The position is computed in double, since the product of two large side lengths loses fractional precision in float. The stretch runs along the rows first and then down the columns, which costs eight reads per pixel instead of sixteen.

Catmull-Rom weights can be negative, so a sharp edge can overshoot. `StyleStretchTile` clamps the alpha to the range 0 to 1 and each colour to the range from 0 to that alpha. This limit is right because the new path asks `CPictureEffect` for premultiplied pixels. Averaging straight colours would let the hidden colour of a transparent pixel tint its neighbours; premultiplied colours avoid that, and for opaque pictures the two are the same.

Take a picture one row high and eight wide, with grey values 0, 0.1 and so on up to 0.7, and an overlap of 25. Under the present lines `overlap` is 0.25 and `bandX` is 2, and the mirror blend runs over all eight columns whatever `m_resizeToFit` holds. Setting it to 1 changes no pixel.

Under the new lines, with the setting on, the band is 2 and the tile is six columns wide. Its first column is 0.6 × 0.75 + 0 × 0.25 = 0.45 and its second is 0.7 × 0.25 + 0.1 × 0.75 = 0.25, followed by 0.2, 0.3, 0.4 and 0.5. Stretched back to eight columns, the first output value is about 0.464 and the last about 0.502, so the row runs on into its own start with a small step. The height of 1 gives a vertical band of 0, and the single row is simply read by all four vertical taps, whose weights add up to 1.

The effect stays a whole-frame one. The stretch can fetch a pixel from the far side of the picture, so a limited reach would not do, and `CPictureEffect` already renders such a filter once per run and serves its tiles from that render. The extra cost is memory for the tile and for the half-stretched picture, neither of them larger than the input.

One thing still has to be checked: the default of `m_resizeToFit` in the class's schema. If it is on, parameters left at their defaults will render through the new path. That is what the setting promises, but it is a visible change, and any reference picture made with it on probably needs a look. Neither the field nor its stored form changes.

A test should pin down that with the setting at 0 the output equals today's, and that a picture of one colour comes back unchanged with it at 1. It should also compare the first and last columns of a gentle gradient with the setting on, where the step should be close to that between neighbouring pixels. An overlap of 100 and a side of one pixel are worth a case each, as is a picture with fully transparent pixels of a strong colour beside opaque ones.

@@ -8,15 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr float kStylePi = std::numbers::pi_v<float>;
 
+// What one pixel of a stretched row or column reads: four places and their weights.
+struct CStyleTaps {
+    std::array<int, 4> places{};
+    std::array<float, 4> weights{};
+};
+
 // Each colour value rounded to one of `levels` steps.
 float StylePosterize(float v, int levels)
 {
     const float steps = float(std::max(levels, 2) - 1);
     return std::round(std::clamp(v, 0.0f, 1.0f) * steps) / steps;
+}
+
+// How many pixels of a side the two ends of a tile share: the overlap's part of the side, at
+// least one and at most half, so that the tile is never narrower than the shared strip (0 for a
+// side of one pixel).
+int StyleTileBand(int size, float overlap)
+{
+    return std::min(std::max(int(std::lround(overlap * float(size))), 1), size / 2);
+}
+
+// The weight of the strip cut off the far end at a place of the near end: falling from 1 to 0
+// over the band, 0 beyond it.
+float StyleFade(int place, int band)
+{
+    return place < band ? 1 - (float(place) + 0.5f) / float(band) : 0.0f;
 }
 
 float StyleEdge(const CFloatPicture& picture, int x, int y)
@@ -27,6 +49,25 @@
     return std::hypot(gx, gy) / 4;
 }
 
+// The taps that stretch a tile's side of `from` pixels over `to` pixels, with Catmull-Rom
+// weights. The places wrap round the tile, so that its opposite edges still join afterwards.
+std::vector<CStyleTaps> StyleStretchTaps(int from, int to)
+{
+    std::vector<CStyleTaps> result(size_t(std::max(to, 0)));
+    for (int i = 0; i < to; ++i) {
+        const double at = (i + 0.5) * from / to - 0.5;
+        const int base = int(std::floor(at));
+        const float t = float(at - base);
+        CStyleTaps& taps = result[size_t(i)];
+        taps.weights[0] = ((2 - t) * t - 1) * t / 2;
+        taps.weights[1] = ((3 * t - 5) * t * t + 2) / 2;
+        taps.weights[2] = ((4 - 3 * t) * t + 1) * t / 2;
+        taps.weights[3] = (t - 1) * t * t / 2;
+        for (int k = 0; k < 4; ++k) taps.places[size_t(k)] = ((base + k - 1) % from + from) % from;
+    }
+    return result;
+}
+
 // Posterized smoothed colour, darkened along the edges of the smoothed picture by edge
 // weight (0: no lines).
 std::unique_ptr<CEffectFilter> StyleCartoon(const CFilterParams& params, int levels, double sigma, float lines)
@@ -47,12 +88,70 @@
     });
 }
 
+// The picture less a band at its right and bottom; the strips cut off fade into those at the
+// left and top, so that the last column and row run on into the first.
+CFloatPicture StyleOverlapTile(const CFloatPicture& picture, int bandX, int bandY)
+{
+    CFloatPicture tile(picture.width - bandX, picture.height - bandY);
+    ForPictureRows(tile.height, [&](int y) {
+        const float down = StyleFade(y, bandY);
+        const int cutY = y < bandY ? y + tile.height : y;
+        for (int x = 0; x < tile.width; ++x) {
+            const float across = StyleFade(x, bandX);
+            const int cutX = x < bandX ? x + tile.width : x;
+            const float* own = picture.At(x, y);
+            const float* right = picture.At(cutX, y);
+            const float* below = picture.At(x, cutY);
+            const float* corner = picture.At(cutX, cutY);
+            float* out = tile.At(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const float upper = own[c] * (1 - across) + right[c] * across;
+                const float lower = below[c] * (1 - across) + corner[c] * across;
+                out[c] = upper * (1 - down) + lower * down;
+            }
+        }
+    });
+    return tile;
+}
+
 // The radial fraction (0 at the centre, 1 at the corners) of a place in the render rectangle.
 float StyleRadial(const CPictureJob& job, int x, int y)
 {
     const float cx = job.frame.left + job.frame.Width() / 2.0f, cy = job.frame.top + job.frame.Height() / 2.0f;
     return std::hypot(float(job.target.left + x) + 0.5f - cx, float(job.target.top + y) + 0.5f - cy) /
            std::max(1.0f, std::hypot(job.frame.Width() / 2.0f, job.frame.Height() / 2.0f));
+}
+
+// Stretches a premultiplied tile over the whole of out, along the rows and then down the
+// columns. The weights can overshoot, so alpha is kept in its range and the colours within alpha.
+void StyleStretchTile(const CFloatPicture& tile, CFloatPicture& out)
+{
+    const std::vector<CStyleTaps> columns = StyleStretchTaps(tile.width, out.width);
+    const std::vector<CStyleTaps> rows = StyleStretchTaps(tile.height, out.height);
+    CFloatPicture wide(out.width, tile.height);
+    ForPictureRows(wide.height, [&](int y) {
+        for (int x = 0; x < wide.width; ++x) {
+            const CStyleTaps& taps = columns[size_t(x)];
+            float* sum = wide.At(x, y);
+            for (size_t k = 0; k < 4; ++k) {
+                const float* in = tile.At(taps.places[k], y);
+                for (int c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
+            }
+        }
+    });
+    ForPictureRows(out.height, [&](int y) {
+        const CStyleTaps& taps = rows[size_t(y)];
+        for (int x = 0; x < out.width; ++x) {
+            float sum[4] = {};
+            for (size_t k = 0; k < 4; ++k) {
+                const float* in = wide.At(x, taps.places[k]);
+                for (int c = 0; c < 4; ++c) sum[c] += in[c] * taps.weights[k];
+            }
+            float* pixel = out.At(x, y);
+            pixel[3] = std::clamp(sum[3], 0.0f, 1.0f);
+            for (int c = 0; c < 3; ++c) pixel[c] = std::clamp(sum[c], 0.0f, pixel[3]);
+        }
+    });
 }
 } // namespace
 
@@ -193,10 +292,17 @@
 
 std::unique_ptr<CEffectFilter> CTileMakerParams::CreateFilter() const
 {
-    // Seamless tiling: near each edge, within the overlap (per cent of the size), the picture
-    // blends toward its mirror across that edge, so opposite edges meet.
+    // Seamless tiling by the overlap (per cent of the size). Resized to fit, the picture's right
+    // and bottom strips fade into its left and top ones, and the smaller tile left is stretched
+    // over the picture. Otherwise the picture keeps its scale and near each edge, within the
+    // overlap, blends toward its mirror across that edge, so opposite edges meet.
     if (IsMuted()) return nullptr;
     const float overlap = std::max(m_overlap, 1) / 100.0f;
+    if (m_resizeToFit != 0)
+        return std::make_unique<CPictureEffect>(CPictureEffect::kWholeFrame, true, [overlap](const CPictureJob& job) {
+            const int bandX = StyleTileBand(job.in.width, overlap), bandY = StyleTileBand(job.in.height, overlap);
+            StyleStretchTile(StyleOverlapTile(job.in, bandX, bandY), job.out);
+        });
     return std::make_unique<CPictureEffect>(CPictureEffect::kWholeFrame, false, [=](const CPictureJob& job) {
         const int w = job.in.width, h = job.in.height;
         const float bandX = std::max(1.0f, overlap * float(w)), bandY = std::max(1.0f, overlap * float(h));
